The sheet number-field tests check only one case of confirming a field with Enter without typing: a refusing percentage range that holds 1500. Nothing shows that an out-of-range value also survives Enter where the range clamps, is narrowed by another field or has an open lower bound, or that Enter leaves a whole-number field unrounded and a field rule unasked. Please cover these cases, and for the same fields check what happens when the held number is typed again. A user who merely passes through a field must not have stored data changed silently.

The rule at stake is the one `number_hold.h` states for `Hold_Typed_Number`: a typed number is held, also one equal to the value already there, and a field left as it was is not. The present test covers the second half with a single example. It puts 1500 into a field held to `kAnteil`, presses Enter, and expects 1500 and no message.

That example is the mildest one. `kAnteil` refuses, and a refusal puts the old value back. If the program wrongly held a confirmed value, 1500 would still be 1500 afterwards, and only the unexpected message would give the fault away. A clamping range, a narrowed range or a whole-number field would change the number itself, and that is the damage worth guarding against.

The reason there is only one example lies in the helper. `Typed_Into_Sheet_Field` builds its script with a fixed `type` line between the press on the field and `key Enter`, so it cannot express Enter alone. The existing check therefore repeats the whole sheet: host reset, script, definition, field, OK button, wait and closing. Repeating that for every kind of hold would bury the few values that matter.

I make the part of the script between the press and the OK button a parameter. `Sheet_Field_After` takes those lines as `keys`, and two short functions supply them. `Typed_Into_Sheet_Field` keeps its name, its parameters and the same script text, so its callers need no change. `Confirmed_In_Sheet_Field` passes `key Enter` alone. The check that the sheet answers 8 stays in the shared helper and now prints the keys when it fails.

The obvious alternative is to let an empty `typed` mean that nothing is typed. I decide against it, because an empty text is itself something a script could be asked to type, and a reader of a call with `""` would have to look up which of the two is meant. Calling `Hold_Typed_Number` directly with `typed` false would be shorter still, but it would skip the step where the sheet's editor decides whether anything was typed, and that decision is half of the behaviour under test.

The new test runs each row twice from the same held value, first confirmed and then typed again. With the pair side by side, the only difference between the two runs is the `type` line. Without the second run, a hold that never took effect would pass every confirmation. Without the first, a hold that always took effect would pass every typed case.

Take `kLage`, which runs from 24 to 99 mm and clamps, with 120 in the field. The present lines have no such case, since `kLage` is a local static of the test about the words and is only described there. Under the new lines, Enter alone must leave 120 and show nothing. Typing 120 over it must give 99 and the message "Lamellendicke: 120 liegt außerhalb von 24 bis 99 mm; 99 mm eingesetzt." A second row holds 10 and expects 24 when typed, so that both bounds are reached. For this I move `kLage` up beside the other range entries, with its values unchanged, and the words test goes on using it from there.

The whole-number field is the quiet case. It holds 12.6 under `kNummer`, which is within the range, so no message is due either way. Confirmed, it must still be 12.6; typed again, it becomes 13. If confirmation rounded the value, the user would get no hint at all, so the comparison of the value is the only thing that can catch it. The comparison is exact, because a value left alone must be the same double.

Three more rows complete the set. A value of 80 under `kAnteil` narrowed by `kHalb` stays 80 on Enter and becomes 50 with a message when typed. A zero in `kBreite`, whose lower bound is open, is what a field not yet filled in would probably hold. Enter must not complain about it, while a typed 0 is refused and the 0 stays. The rule that always answers "Regel verletzt" must stay silent on Enter and refuse a typed 7. In the refused rows the value is the same in both runs, so there the message is what separates them.

The 1500 example moves into the new table as its first row, with both of its checks: the value stays and no message appears. It also gains the typed counterpart, which is refused with the usual text while 1500 stays. Leaving the old block in place as well would only test the same thing twice. Its removal ends the first test with its loop over typed values, which fits that test's subject better.

The expected messages follow forms that `field_range.h` documents: "liegt außerhalb von" for a closed range, "muss größer als 0 und höchstens" for an open lower bound, and then either the bound that was put in or the old value that stays. `g_messages` is cleared before each run, so a message from the confirmation cannot be counted against the typed run. Where a message is due, the size is asserted before the first element is read, so a missing message fails cleanly instead of indexing an empty vector.

I leave out leaving the editor with Esc. `velkwin.h` says it keeps the old value, but I would first have to check how the event script spells that key, and it is a different way out of the field from confirming it. The opening comment of the file gains a phrase for the confirmed value, since that is now a subject of its own. Only the tests change here; the program should pass them as it stands, because each expectation restates what its headers promise.

@@ -1,5 +1,6 @@
 // What a typed number is held to on a sheet's own number field
-// (Set_Sheet_Number_Hold, as Set_Item_Range holds a view area's), the words
+// (Set_Sheet_Number_Hold, as Set_Item_Range holds a view area's), that a
+// value confirmed without typing is left as it is, the words
 // that say it, and the list of a waiting sheet's number fields that the
 // event script's `check-fields` writes (host/field_list.h).
 #include "common/widgets/number_hold.h"
@@ -26,6 +27,7 @@
 constexpr Field_Range kAnteil{"Anteil der Windlasten", "%", 0.0, 999.0};
 constexpr Field_Range kNummer{"Positions-Nr.", "", 1.0, 999.0};
 constexpr Field_Range kBreite{"Breite", "cm", 0.0, 200.0, true};
+constexpr Field_Range kLage{"Lamellendicke", "mm", 24.0, 99.0, false, Range_Rule::Clamp};
 // The entry narrowed to 50 by another field, values beyond set to the bound.
 Field_Range kHalb(const Field_Range& entry) {
   Field_Range r = entry;
@@ -35,18 +37,28 @@
 }
 
 // One sheet with one number field (x 104 … 155, y 100 … 118) held as given;
-// the script presses it, types, and presses the OK button. Answers the
-// value the field holds then.
-double Typed_Into_Sheet_Field(const std::string& typed, double value, const Number_Hold& hold) {
+// the script presses it, goes on with `keys` (whole script lines) in its
+// editor, and presses the OK button. Answers the value the field holds then.
+double Sheet_Field_After(const std::string& keys, double value, const Number_Hold& hold) {
   host::Reset_Host(800, 600);
-  host::Set_Event_Script_Text("mouse 110 110 down\nmouse 110 110 up\ntype \"" + typed + "\"\nkey Enter\nclick 8\n");
+  host::Set_Event_Script_Text("mouse 110 110 down\nmouse 110 110 up\n" + keys + "click 8\n");
   Define_Prop_Sheet_(0, 0, 799, 599, 1, 0, "Felder", 0);
   Set_Sheet_Number_Hold(Add_Float_to_PS_(104, 100, 6, "%g", 1, 0, &value), hold);
   Add_Single_Button_to_PS_(460, 371, 1, 8, 0, _SYMBOLIC_OK_RASTER, 0);
   Activate_Prop_Sheet_();
-  EXPECT_EQ(Edit_Prop_Sheet_(), 8) << typed;
+  EXPECT_EQ(Edit_Prop_Sheet_(), 8) << keys;
   Undefine_Prop_Sheet_();
   return value;
+}
+
+// A number typed over the value the field holds.
+double Typed_Into_Sheet_Field(const std::string& typed, double value, const Number_Hold& hold) {
+  return Sheet_Field_After("type \"" + typed + "\"\nkey Enter\n", value, hold);
+}
+
+// The value the field holds confirmed with Enter, nothing typed.
+double Confirmed_In_Sheet_Field(double value, const Number_Hold& hold) {
+  return Sheet_Field_After("key Enter\n", value, hold);
 }
 
 class NumberHold : public ::testing::Test {
@@ -103,24 +115,52 @@
       EXPECT_TRUE(g_messages.empty()) << c.typed << ": " << g_messages.front();
     }
   }
-  // Confirmed without typing: the value held stays, even outside the range.
-  g_messages.clear();
-  host::Reset_Host(800, 600);
-  host::Set_Event_Script_Text("mouse 110 110 down\nmouse 110 110 up\nkey Enter\nclick 8\n");
-  double held = 1500.0;
-  Define_Prop_Sheet_(0, 0, 799, 599, 1, 0, "Felder", 0);
-  Set_Sheet_Number_Hold(Add_Float_to_PS_(104, 100, 6, "%g", 1, 0, &held), {&kAnteil, 6, {}, false});
-  Add_Single_Button_to_PS_(460, 371, 1, 8, 0, _SYMBOLIC_OK_RASTER, 0);
-  Activate_Prop_Sheet_();
-  EXPECT_EQ(Edit_Prop_Sheet_(), 8);
-  Undefine_Prop_Sheet_();
-  EXPECT_EQ(held, 1500.0);
-  EXPECT_TRUE(g_messages.empty());
+}
+
+// Only a typed number is held: confirmed without typing, the value stays as
+// it is, even outside the range, and no message comes; the same number typed
+// over it is refused, set to the bound or rounded as any other.
+TEST_F(NumberHold, AValueIsHeldWhenTypedAndNotWhenConfirmed) {
+  const struct {
+    const char* typed;  // the value held, as it is typed again
+    double held;
+    Number_Hold hold;
+    double kept;          // what the field holds after the typing
+    const char* message;  // of the typing; null: none
+  } cases[] = {
+      {"1500", 1500.0, {&kAnteil, 6, {}, false}, 1500.0,
+       "Anteil der Windlasten: 1500 liegt außerhalb von 0 bis 999 %; der bisherige Wert bleibt."},
+      {"0", 0.0, {&kBreite, -1, {}, false}, 0.0,
+       "Breite: 0 muss größer als 0 und höchstens 200 cm sein; der bisherige Wert bleibt."},
+      // An entry that clamps, beyond either bound.
+      {"120", 120.0, {&kLage, -1, {}, false}, 99.0,
+       "Lamellendicke: 120 liegt außerhalb von 24 bis 99 mm; 99 mm eingesetzt."},
+      {"10", 10.0, {&kLage, -1, {}, false}, 24.0,
+       "Lamellendicke: 10 liegt außerhalb von 24 bis 99 mm; 24 mm eingesetzt."},
+      {"80", 80.0, {&kAnteil, 6, {}, false, kHalb}, 50.0,
+       "Anteil der Windlasten: 80 liegt außerhalb von 0 bis 50 %; 50 % eingesetzt."},
+      // Rounded without a word, so only the value tells.
+      {"12.6", 12.6, {&kNummer, -1, {}, true}, 13.0, nullptr},
+      {"7", 7.0, {&kNummer, -1, [] { return std::string("Regel verletzt"); }, true}, 7.0,
+       "Regel verletzt; der bisherige Wert bleibt."},
+  };
+  for (const auto& c : cases) {
+    g_messages.clear();
+    EXPECT_EQ(Confirmed_In_Sheet_Field(c.held, c.hold), c.held) << c.typed;
+    EXPECT_TRUE(g_messages.empty()) << c.typed << ": " << g_messages.front();
+    g_messages.clear();
+    EXPECT_EQ(Typed_Into_Sheet_Field(c.typed, c.held, c.hold), c.kept) << c.typed;
+    if (c.message != nullptr) {
+      ASSERT_EQ(g_messages.size(), 1u) << c.typed;
+      EXPECT_EQ(g_messages[0], c.message);
+    } else {
+      EXPECT_TRUE(g_messages.empty()) << c.typed << ": " << g_messages.front();
+    }
+  }
 }
 
 TEST_F(NumberHold, TheWordsSayTheRangeAndHowTheValueIsKept) {
   static const Field_Range kDicke{"Wanddicke t", "cm", 0.0, 200.0, true, Range_Rule::Refuse};
-  static const Field_Range kLage{"Lamellendicke", "mm", 24.0, 99.0, false, Range_Rule::Clamp};
   EXPECT_EQ(Number_Hold_Words({&kNummer, -1, {}, true}), "Bereich »Positions-Nr.« 1 bis 999, ablehnen, ganzzahlig");
   EXPECT_EQ(Number_Hold_Words({&kDicke, 6, [] { return std::string(); }, false}),
             "Bereich »Wanddicke t« über 0 bis 200 cm, ablehnen, 6 Dezimalen, Feldregel");
